The host journey that installs WordPress without WP-CLI checks very little of what was unpacked. It looks for a few paths, checks the owner of wp-config.php and reads one installer page. A site whose core files are cut short, altered or left to another user could still pass. The journey should also establish that each released file in wp-admin and wp-includes reached the site unchanged, and that everything in those two folders belongs to the account. When either is untrue, the failure should say which paths are wrong, so that a broken unpack is easy to diagnose.

The journey's evidence about the unpacked site is thin. The loop asks `fs::exists` for `/wp-config.php`, `/wp-admin/install.php` and the page cache plugin folder, `stat` reads the owner of `/wp-config.php`, and one visit to `/wp-admin/install.php` must answer 200 and contain "WordPress". The configuration file and probably the plugin come from the panel rather than from the archive, so only `install.php` and whatever PHP loads to render that page really speak for the unpacking.

Two examples show the gap. If the site's `wp-includes/version.php` has one changed comment, the three paths exist, the owner of `wp-config.php` is right and the installer page still renders, so the present checks pass. If a file under `wp-admin` that the installer page does not load belongs to root but is readable by everyone, the present checks pass again. The account could not update that file later, which is exactly what unpacking as the account should prevent.

The best reference is the release itself. The constructor already builds the tree under `release/wordpress`, removes `wp-config.php` and deletes the symbolic links before it calls `tar`. That moment, after the links are gone and before the archive is made, is the right one to record a SHA-1 per file, because the tree then holds precisely what the archive will hold. The sums go to `core.sha1` beside the archive. The later `rm -rf` takes only `deb`, `release` and the downloaded package, so `core.sha1` remains for as long as `dir_` does.

I limit the sums to `wp-admin` and `wp-includes`. `wp-content` is where the panel puts its own plugin, and the top folder receives `wp-config.php`, so a comparison there would depend on what the panel chooses to add or change. The two core folders should simply be the release's. Recording paths relative to `release/wordpress` lets the same list be checked from the site's `public_html` without rewriting any names.

An alternative is to fetch and unpack `latest.tar.gz` a second time in the test and run a recursive comparison. That needs another full copy of the tree and says no more about these folders' released files. A hand-written list of more paths for the `fs::exists` loop is cheaper, but it would prove presence only and would age with each packaged version. I also keep the checks inside the present test, because a separate one would build another release and another account to look at the same result.

With the new checks, an unchanged site makes `sha1sum --check --quiet` print nothing and exit with 0, so `coreDifferences` returns an empty string. The changed `wp-includes/version.php` gives a line such as `wp-includes/version.php: FAILED`, and the expectation fails with that text. The file owned by root is printed by `find ... ! -user` with the account's name, so `foreign` is no longer empty and the failure shows its path.

Silence must not be mistaken for success. `find` exits with 0 whether or not it matches, so its output carries the verdict and its exit code only shows that the search itself worked; I expect both. If `sha1sum` fails without a word, `coreDifferences` returns its exit code as text. An empty `core.sha1` is rejected by `sha1sum --check`, and a missing core folder makes the `find` in the constructor fail, which `set -e` turns into the existing "release archive" error. A badly broken unpack could name a great many files, so the messages are cut at 400 characters, the length this test already uses for page bodies.

The existing expectations stay as they are, since the visit still proves that nginx and PHP serve the site. The comment above the release host has to mention the new list, as it describes what the folder holds. One assumption is still worth checking: the panel should leave `wp-admin` and `wp-includes` untouched after unpacking. That is probably so, because its own additions belong in `wp-content`.

@@ -23,7 +23,8 @@
 using testing::visit;
 
 // latest.tar.gz (a "wordpress/" folder, as the release host publishes it) and its SHA-1, served
-// over HTTPS by openssl's s_server from a folder of the test's own.
+// over HTTPS by openssl's s_server from a folder of the test's own. Beside them core.sha1 keeps
+// the SHA-1 of each released file of wp-admin and wp-includes, to compare an unpacked site with.
 class WordPressReleaseHost {
  public:
   WordPressReleaseHost() : dir_("korvel-wp-release-"), port_(testing::freePort()) {
@@ -33,7 +34,9 @@
          "set -e; cd '" + dir_.string() +
              "'; apt-get download wordpress >/dev/null 2>&1 || { apt-get update -q >/dev/null && apt-get download "
              "wordpress; }; dpkg-deb -x wordpress_*.deb deb; mkdir release; cp -a deb/usr/share/wordpress "
-             "release/wordpress; rm -f release/wordpress/wp-config.php; find release -type l -delete; tar -C release "
+             "release/wordpress; rm -f release/wordpress/wp-config.php; find release -type l -delete; "
+             "(cd release/wordpress && find wp-admin wp-includes -type f -exec sha1sum {} +) > core.sha1; "
+             "tar -C release "
              "-czf latest.tar.gz wordpress; sha1sum latest.tar.gz | cut -d' ' -f1 > latest.tar.gz.sha1; rm -rf deb "
              "release wordpress_*.deb; openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
              "-keyout key.pem -out ca.pem -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 2>&1"},
@@ -63,6 +66,19 @@
   std::string baseURL() const { return "https://127.0.0.1:" + std::to_string(port_); }
   std::string caFile() const { return (dir_.path() / "ca.pem").string(); }
 
+  // What sha1sum says of wp-admin and wp-includes under root against the released files: it names
+  // those that are missing or differ (cut to a readable length); empty when each released file is
+  // there unchanged.
+  std::string coreDifferences(const std::string& root) const {
+    int code = 0;
+    const std::string said = testing::hostRun(
+        {"sh", "-c",
+         "cd '" + root + "' && exec sha1sum --check --quiet '" + (dir_.path() / "core.sha1").string() + "'"},
+        &code);
+    if (code != 0 && said.empty()) return "sha1sum ended with code " + std::to_string(code);
+    return said.substr(0, 400);
+  }
+
  private:
   testing::TempDir dir_;  // outlives server_, which serves from it
   std::uint16_t port_;
@@ -91,6 +107,15 @@
     EXPECT_TRUE(fs::exists(root + file)) << file;
   }
   EXPECT_EQ(testing::hostRun({"stat", "-c", "%U", root + "/wp-config.php"}), account.username() + "\n");
+
+  // The core folders arrived whole, and as the account's own.
+  EXPECT_EQ(release.coreDifferences(root), "");
+  int searched = -1;
+  const std::string foreign = testing::hostRun(
+      {"find", root + "/wp-admin", root + "/wp-includes", "!", "-user", account.username()}, &searched);
+  EXPECT_EQ(searched, 0) << foreign.substr(0, 400);
+  EXPECT_TRUE(foreign.empty()) << "not the account's: " << foreign.substr(0, 400);
+
   testing::SiteReply page = visit(account.domain(), "/wp-admin/install.php");
   EXPECT_EQ(page.status, 200) << page.error << page.body.substr(0, 400);
   EXPECT_NE(page.body.find("WordPress"), std::string::npos) << page.body.substr(0, 400);
